A GET whose url already has a query or ends in a fragment sends its parameters in the wrong place today, so the server misreads or never receives them. Such urls should work with parameters, while plain urls must produce exactly the address they do now.

For a GET, `request.Url` is always `url + "?" + params`, whatever `url` looks like. The comment above that line admits the limit: a GET url should not carry a query of its own. With `http://h/q?a=1` and `b=2` the result is `http://h/q?a=1?b=2`, which a server normally reads as a single parameter `a` with the value `1?b=2`. With `http://h/q#top` the result is `http://h/q#top?b=2`; the parameters are then part of the fragment, which HTTP clients do not send.

I could ask callers to build the whole address themselves, but they would still get the extra question mark, because it is added even when `params` is empty. Joining the two strings is already the job of this function, so I put the rule into a small helper in the anonymous namespace. `Net::SplitUrl` is another option, but it would mean reassembling the address from its parts, which could change the spelling of urls that work now. Searching for `#` and `?` leaves the caller's text as it is.

The helper sets the fragment aside first, so a question mark inside the fragment is not taken for the start of a query. The first example then gives `http://h/q?a=1&b=2` and the second `http://h/q?b=2#top`. No ampersand is needed when `params` is empty, when the query is empty as in `http://h/q?`, or when the query already ends in `&`. So `http://h/q?a=1` with empty `params` stays as it is, where today it gains a trailing question mark.

A url without a query or fragment must keep its present result, including the question mark for empty `params`: `http://h/q` still becomes `http://h/q?`. The server query passes its url and parameters separately, so it relies on this form. POST keeps using `url` untouched. Tests should pin down both examples, the empty `params` cases with and without an existing query, and a url that ends in a bare `?`.

@@ -30,6 +30,22 @@
   return lines;
 }
 
+// The address of a GET: `params` becomes the query of `url`, or continues the one it already has.
+// A fragment stays at the end, since whatever follows a '#' is not sent to the server.
+std::string AddQuery(const std::string& url, const std::string& params) {
+  const size_t fragment = url.find('#');
+  std::string address = url.substr(0, fragment);
+  const size_t query = address.find('?');
+  if (query == std::string::npos) {
+    address += '?';  // also when params is empty
+  } else if (!params.empty() && query + 1 < address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += params;
+  if (fragment != std::string::npos) address += url.substr(fragment);
+  return address;
+}
+
 }  // namespace
 
 // The result is one of the HTTP_REQUEST values or, when the transfer itself failed, the code of
@@ -45,9 +61,7 @@
   if (!handle) return HTTP_REQUEST_INIT_FAILED;
   std::string body;
   Net::SHttpRequest request;
-  // The question mark is added even when params is empty, so a GET url should not carry a query of
-  // its own.
-  request.Url = isGet ? url + "?" + params : url;
+  request.Url = isGet ? AddQuery(url, params) : url;
   request.Headers = SplitHeaders(headers);
   if (!isGet) request.PostBody = params;
   // The sink holds a reference to body, which outlives every Perform call below.
